In the skeleton pictures, a marker that lies too far from the figure to fit its panel is still drawn at its full distance. Its green ring then lands in a neighbouring panel, where it reads as a target of another moment or view, or it falls off the picture and is lost. A marker outside its panel should instead show its ring inside that panel, at the edge, with a short line pointing towards where the marker really is. Markers that fit should look as they do now. This matters because far targets are often the ones worth checking.

The marker loop in drawPose maps each entry of moment.markers through view.screenX and view.screenY and strokes a ring of radius 6 there. It never compares the result with the panel, although a panel is only kPanelWidth by kPanelHeight, 240 by 300 pixels. View knows its origin and its scale, but the loop does not use them to ask whether the point fits.

A concrete case shows the effect. The comment in View says that a point 10 cm right of centreCm lands about 13 px right of the panel's centre at originX + 120. A marker 200 cm to the right therefore lands about 261 px from the centre, near originX + 381, which is 141 px past the right edge at originX + 240. Each moment is a column of panels, so with another column to the right the ring sits only about 21 px right of that column's centre. It looks like a target close to the wrong figure. In the last column it is probably outside the image altogether.

Clipping each panel would stop the stray rings, but the far target would then vanish without a trace, and the person checking the pose would not know that one was asked for. Shrinking the scale to fit the farthest marker would keep everything in view, but figures would no longer compare at one size. I prefer to keep the ring in its own panel and show the direction of the true point. The public description of markers says they are drawn as rings, and that stays true this way.

View is the right place for the geometry, because it already holds originX and originY. It gets a contains check for a picture point, plus heldX and heldY, which limit a coordinate to a margin inside the panel. The margin, kEdgeInset, is 15 px: 6 for the ring, 8 for the pointer and 1 for half of the 2 px line width. With it the pointer's tip stays within the panel even when it points straight out.

With the new code, the marker at originX + 381 fails contains, so its ring is centred at originX + 225. If its height on the picture is already between originY + 15 and originY + 285, its y stays unchanged. The pointer then runs horizontally from originX + 231 to originX + 239. A marker 50 cm to the right lands near originX + 185. If its height also fits, it passes contains and gets the same ring of radius 6 at the same point as today, without a pointer.

A marker can also be outside in both directions. At originX + 381 and originY - 40 the ring goes to originX + 225 and originY + 15, and the pointer leans mostly right and a little up, because its direction is taken from the held centre to the true point. That distance cannot be zero for an ordinary finite marker, since an outside point is more than 15 px from the held centre. A marker exactly on the edge counts as inside, so its ring keeps its present place. Markers just inside the edge are not moved either, even though part of their ring may cross it; moving them would misplace targets that do fit.

Two far markers in the same direction can end up with their rings on top of each other. I accept that, because the pointer gives a direction and not a distance. The pointer uses the green and the 2 px width already set before the loop. Both programs that produce these pictures go through writeSkeletonPicture, whose signature does not change, so neither needs any adjustment.

A test can write two moments, give only the first a marker 200 cm to the side at mid height, and read the PNG back. The second column should hold no green pixels, and the first should have green near x = 225 and between 231 and 239. A second case with a marker 50 cm to the side should find the ring around x = 185 and no pointer beside it. A marker well above the panel would cover the vertical direction.

@@ -3,7 +3,8 @@
  * moments, then picks up to maxMoments evenly spread moments. For each one it draws a column of
  * two panels through drawPose, front above side. View maps centimetres to pixels for one panel.
  * pictureBoneFromName gives a bone its side and thickness, which drawPose turns into colour, line
- * width and draw order.
+ * width and draw order. A marker outside its panel gets its ring at the panel's edge, with a short
+ * line towards its true place.
  */
 #include "tools/common/skeleton_picture.h"
 
@@ -22,6 +23,13 @@
 constexpr int kPanelHeight = 300;
 constexpr int kTitleHeight = 40;
 constexpr int kLabelHeight = 22;
+// Radius of a marker's ring, in pixels.
+constexpr double kMarkerRadius = 6.0;
+// Length of the line from the ring towards a marker outside its panel, in pixels.
+constexpr double kPointerLength = 8.0;
+// Distance from the panel's edge to the centre of such a ring: room for the ring, the pointer and
+// half of the pointer's 2 px line width.
+constexpr double kEdgeInset = kMarkerRadius + kPointerLength + 1.0;
 // Centimetres shown across the panel's height.
 constexpr double kPanelSpanCm = 230.0;
 
@@ -44,6 +52,19 @@
     // false: front view, seen from ahead (the character's left, +x, on the right);
     // true: side view from the character's right, facing right (screen x = world z).
     bool side;
+
+    // True when a point of the picture lies in this panel, its edges included.
+    bool contains(double x, double y) const {
+        return x >= originX && x <= originX + kPanelWidth && y >= originY &&
+               y <= originY + kPanelHeight;
+    }
+    // The nearest picture coordinates that leave kEdgeInset to the panel's edges.
+    double heldX(double x) const {
+        return std::min(std::max(x, originX + kEdgeInset), originX + kPanelWidth - kEdgeInset);
+    }
+    double heldY(double y) const {
+        return std::min(std::max(y, originY + kEdgeInset), originY + kPanelHeight - kEdgeInset);
+    }
 
     // Example: a point 10 cm right of centreCm lands 10 * scale, about 13 px, right of the panel's
     // centre at originX + 120.
@@ -109,8 +130,24 @@
     cairo_set_source_rgb(cr, 0.05, 0.6, 0.2);
     cairo_set_line_width(cr, 2.0);
     for (const glm::dvec3& marker : moment.markers) {
+        const double x = view.screenX(marker);
+        const double y = view.screenY(marker);
+        double ringX = x;
+        double ringY = y;
+        if (!view.contains(x, y)) {
+            ringX = view.heldX(x);
+            ringY = view.heldY(y);
+            // A point outside the panel is more than kEdgeInset away, so this is never zero.
+            const double distance = std::hypot(x - ringX, y - ringY);
+            const double dirX = (x - ringX) / distance;
+            const double dirY = (y - ringY) / distance;
+            const double tip = kMarkerRadius + kPointerLength;
+            cairo_move_to(cr, ringX + dirX * kMarkerRadius, ringY + dirY * kMarkerRadius);
+            cairo_line_to(cr, ringX + dirX * tip, ringY + dirY * tip);
+            cairo_stroke(cr);
+        }
         cairo_new_sub_path(cr);
-        cairo_arc(cr, view.screenX(marker), view.screenY(marker), 6.0, 0.0, 2.0 * M_PI);
+        cairo_arc(cr, ringX, ringY, kMarkerRadius, 0.0, 2.0 * M_PI);
         cairo_stroke(cr);
     }
 }
